The liquid tests repeat their set-up. They pick containers by position, as in `basins()[1].container`, so a reader has to count entries in a list to learn that a test runs in the U, and reordering that list would silently change what several tests cover. Filling a liquid and sweeping it for some number of steps are also spelled out again in test after test, and the half ring path writes its arc twice. Make each test say which container it uses and state the shared set-up once. Shapes, settings, step counts and checks must stay as they are.

The awkwardness I want to remove is in how these tests reach the point where they can check something. Most of them take a container, declare a `LiquidSim`, call `fill` with `Settings{}`, and often run a loop that passes `sweep(container, step)` to `step`. None of that is the subject of the test, yet it takes up the first lines of most of them.

The indexing is the part that can actually mislead. `basins()` returns the box, the U and the ring in that order, and the tests ask for `basins()[0]`, `basins()[1]` and `basins()[2]`. Only the name of the local variable says which shape is meant. If somebody put a new basin at the front of the list, the island test would run in the U under a variable still called `ring`. Its check asks that no particle lies within 0.3 of the point (0, -0.6) on both axes, and in the U almost all of that square lies inside the inner radius of 0.9, so the test would probably still pass while no longer testing an island.

So each container gets its own function: `boxBasin`, `uBasin` and `ringBasin`. `basins()` stays, because the first test loops over it and uses the name for `SCOPED_TRACE`, but it now only collects the three. The alternative of looking a basin up by its string name would keep a single list, but a misspelt name would then fail at run time, whereas a misspelt function fails to compile.

I avoid calling the functions `box`, `u` and `ring`. A test that keeps a local `const Container u` would then be initialised from itself, because the new variable hides the function from the moment it is declared. The `Basin` suffix prevents that and fits the existing struct name.

The dimensions move across unchanged. The box still runs from (-1.2, -1.0) to (1.2, 1.0) with no walls, the U still uses `uPath(2.2f, 0.9f, 2.0f)`, and the ring still reverses its island and lowers it by 0.6. The order inside `basins()` is also the same, so the first test visits the shapes in the same sequence as before.

For filling I add `filled`, which takes a container and optional settings and returns the simulation. The default argument is an empty `Settings`, which equals the `Settings{}` that the tests pass today. `LiquidSim` declares no copy or move operations of its own and keeps its state in plain values and vectors, so returning it by value is safe and carries the whole state along.

For the sweep I add `stir`, which runs a given number of steps and always begins at step 0, as every loop it replaces does. It takes the container explicitly. `LiquidSim` has a `container()` accessor that could supply it, but then the pushes would depend on what the object under test reports about itself. I prefer that the test decides what the sweep covers.

Some loops I leave alone on purpose. The 1200 quiet steps in the rest test, the 60 quiet steps in the tiny container and the 30 steps with the `still` pusher are not sweeps, and each is a single readable line. Folding them into `stir` would need an extra parameter for the pushers and would make the calls harder to read than the loops.

The arc in `uPath` is the same duplication at a smaller scale. Both loops take 33 points at a fixed radius, and they differ only in radius, starting angle and direction. `addArc` takes those three values. For the outer arc, k = 16 gives an angle of PI + PI / 2 and so a point at about (0, -2.2), both today and afterwards.

The inner arc needs more care, because the present code subtracts and the shared one adds a negative turn. For k = 16 today the angle is 2 PI minus PI * 16 / 32. With a turn of -PI it becomes 2 PI plus -PI * 16 / 32. Negation is exact in floating point and does not change how the product or the quotient rounds, so the two expressions give the same float and the point stays at about (0, -0.9). That matters because the walls feed a simulation in which a tiny difference in a wall could grow over hundreds of steps.

The restore test changes in one respect that deserves thought. Today it advances `sim` and `fresh` alternately inside one loop of 120 steps. With `stir` it runs 120 steps on the first and then 120 on the second. Each object holds its positions, velocities and scratch buffers as its own members, and each receives the same pushes for steps 0 to 119, so the order between the two objects should have no effect on the result. The comparison still demands exact equality of positions and velocities.

The seed test repeats the most, with three settings objects, three simulations, three fills and three step calls. I reduce it to a local lambda that takes a seed, fills the U, stirs it for 300 steps and returns the liquid. The test then reads as 24, 24 and 25, which is exactly its point. The lambda takes an `unsigned`, which widens to the 64-bit `seed` member without loss. It stays local because no other test here varies the seed.

In the test with the tiny container and the one whose walls leave no room, only the fill is shared, so those two simply use `filled`. Their containers are used once each and are already written out next to the checks, so giving them functions of their own would move them away from where they are read.

No new test is needed, since the existing checks cover the same behaviour as before. The count of 300 guards the default settings, the exact comparisons in the restore and seed tests guard the stirring, and the island check guards the ring. Every expectation keeps its bound and its message, so a failure after this change would point to a slip in the shared set-up and not to a moved threshold.

@@ -18,21 +18,24 @@
 using liquid::Pusher;
 using liquid::Settings;
 
+// Adds to `p` the points of an arc round the origin: radius `r`, starting at the angle `from` and
+// turning by `turn` (radians, clockwise when negative).
+void addArc(std::vector<Vec2>& p, float r, float from, float turn) {
+  constexpr int N = 32;
+  for (int k = 0; k <= N; ++k) {
+    const float a = from + turn * static_cast<float>(k) / N;
+    p.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+}
+
 // A closed path round a half ring opening upwards, like the bottom of a U (outer radius R,
 // inner r), with straight arms up to `top`.
 std::vector<Vec2> uPath(float R, float r, float top) {
   std::vector<Vec2> p{{-R, top}};
-  constexpr int N = 32;
-  for (int k = 0; k <= N; ++k) {
-    const float a = eng::PI + eng::PI * static_cast<float>(k) / N;
-    p.push_back({R * std::cos(a), R * std::sin(a)});
-  }
+  addArc(p, R, eng::PI, eng::PI);
   p.push_back({R, top});
   p.push_back({r, top});
-  for (int k = 0; k <= N; ++k) {
-    const float a = 2 * eng::PI - eng::PI * static_cast<float>(k) / N;
-    p.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  addArc(p, r, 2 * eng::PI, -eng::PI);
   p.push_back({-r, top});
   return p;
 }
@@ -46,15 +49,26 @@
   Container container;
 };
 
-std::vector<Basin> basins() {
-  Container box{{-1.2f, -1.0f}, {1.2f, 1.0f}, {}};
-  Container u{{-2.3f, -2.3f}, {2.3f, 0.8f}, {uPath(2.2f, 0.9f, 2.0f)}};
-  // A square pool with a square island (a hole wound the other way).
+// A plain box without walls of its own.
+Container boxBasin() {
+  return {{-1.2f, -1.0f}, {1.2f, 1.0f}, {}};
+}
+
+// The bottom of a U.
+Container uBasin() {
+  return {{-2.3f, -2.3f}, {2.3f, 0.8f}, {uPath(2.2f, 0.9f, 2.0f)}};
+}
+
+// A square pool with a square island (a hole wound the other way).
+Container ringBasin() {
   std::vector<Vec2> island = square(0.3f);
   std::reverse(island.begin(), island.end());
   for (Vec2& p : island) p.y -= 0.6f;
-  Container ring{{-1.1f, -1.1f}, {1.1f, 0.6f}, {square(1.0f), island}};
-  return {{"box", box}, {"u", u}, {"ring", ring}};
+  return {{-1.1f, -1.1f}, {1.1f, 0.6f}, {square(1.0f), island}};
+}
+
+std::vector<Basin> basins() {
+  return {{"box", boxBasin()}, {"u", uBasin()}, {"ring", ringBasin()}};
 }
 
 // A disc swept back and forth through the bottom of the container, fast.
@@ -79,11 +93,22 @@
   return static_cast<float>(v / s.count());
 }
 
+// A liquid just filled into the container.
+LiquidSim filled(const Container& c, const Settings& settings = {}) {
+  LiquidSim sim;
+  sim.fill(c, settings);
+  return sim;
+}
+
+// Moves the liquid on by `steps` fixed steps under the sweep, from the sweep's beginning.
+void stir(LiquidSim& sim, const Container& c, int steps) {
+  for (int step = 0; step < steps; ++step) sim.step(sweep(c, step));
+}
+
 TEST(LiquidSim, FillsAFewHundredFromTheBottomAndNeverLeavesItsContainerHoweverPushed) {
   for (const Basin& b : basins()) {
     SCOPED_TRACE(b.name);
-    LiquidSim sim;
-    sim.fill(b.container, Settings{});
+    LiquidSim sim = filled(b.container);
     ASSERT_EQ(sim.count(), 300);
     // Settled in the bottom part: well below the middle of the container.
     EXPECT_LT(meanHeight(sim), (b.container.min.y + b.container.max.y) / 2);
@@ -104,10 +129,9 @@
 }
 
 TEST(LiquidSim, WallsHoldTheLiquidOutOfTheIslandAndBelowTheRim) {
-  const Container ring = basins()[2].container;
-  LiquidSim sim;
-  sim.fill(ring, Settings{});
-  for (int step = 0; step < 300; ++step) sim.step(sweep(ring, step));
+  const Container ring = ringBasin();
+  LiquidSim sim = filled(ring);
+  stir(sim, ring, 300);
   for (Vec2 p : sim.positions()) {
     const bool onIsland = std::fabs(p.x) < 0.3f && std::fabs(p.y + 0.6f) < 0.3f;
     EXPECT_FALSE(onIsland) << p.x << ", " << p.y;
@@ -115,12 +139,11 @@
 }
 
 TEST(LiquidSim, StirredItComesBackToRestUnderGravityWithAFlatSurface) {
-  const Container u = basins()[1].container;
-  LiquidSim sim;
-  sim.fill(u, Settings{});
+  const Container u = uBasin();
+  LiquidSim sim = filled(u);
   const float restHeight = meanHeight(sim);
   EXPECT_LT(meanSpeed(sim), 0.05f) << "it starts settled";
-  for (int step = 0; step < 240; ++step) sim.step(sweep(u, step));
+  stir(sim, u, 240);
   EXPECT_GT(meanSpeed(sim), 0.2f) << "the sweep stirs it";
   // Water sloshes a while before it is still.
   for (int step = 0; step < 1200; ++step) sim.step();
@@ -134,9 +157,7 @@
 }
 
 TEST(LiquidSim, APusherPartsTheLiquidAndItsWakeMovesTheRest) {
-  const Container box = basins()[0].container;
-  LiquidSim sim;
-  sim.fill(box, Settings{});
+  LiquidSim sim = filled(boxBasin());
   const std::vector<Vec2> start = sim.positions();
   const Pusher still{{0, -0.7f}, {0, 0}, 0.3f};
   for (int step = 0; step < 30; ++step) sim.step({&still, 1});
@@ -148,43 +169,36 @@
 }
 
 TEST(LiquidSim, RestoreAllPutsEveryParticleBackExactlyAndPlaysOnAsAFreshOne) {
-  const Container u = basins()[1].container;
-  LiquidSim sim;
-  sim.fill(u, Settings{});
+  const Container u = uBasin();
+  LiquidSim sim = filled(u);
   const std::vector<Vec2> start = sim.positions();
   EXPECT_EQ(sim.startPositions(), start);
-  for (int step = 0; step < 200; ++step) sim.step(sweep(u, step));
+  stir(sim, u, 200);
   ASSERT_NE(sim.positions(), start);
   sim.restoreAll();
   EXPECT_EQ(sim.positions(), start);
   for (Vec2 v : sim.velocities()) EXPECT_LT(v.length(), 0.2f) << "at rest as it started";
 
   // From there it goes on exactly as a liquid just filled.
-  LiquidSim fresh;
-  fresh.fill(u, Settings{});
-  for (int step = 0; step < 120; ++step) {
-    sim.step(sweep(u, step));
-    fresh.step(sweep(u, step));
-  }
+  LiquidSim fresh = filled(u);
+  stir(sim, u, 120);
+  stir(fresh, u, 120);
   EXPECT_EQ(sim.positions(), fresh.positions());
   EXPECT_EQ(sim.velocities(), fresh.velocities());
 }
 
 TEST(LiquidSim, TheSameSeedGivesTheSameLiquidAnotherSeedAnother) {
-  const Container u = basins()[1].container;
-  Settings a, b;
-  a.seed = b.seed = 24;
-  Settings other = a;
-  other.seed = 25;
-  LiquidSim one, two, three;
-  one.fill(u, a);
-  two.fill(u, b);
-  three.fill(u, other);
-  for (int step = 0; step < 300; ++step) {
-    one.step(sweep(u, step));
-    two.step(sweep(u, step));
-    three.step(sweep(u, step));
-  }
+  const auto stirred = [](unsigned seed) {
+    const Container u = uBasin();
+    Settings settings;
+    settings.seed = seed;
+    LiquidSim sim = filled(u, settings);
+    stir(sim, u, 300);
+    return sim;
+  };
+  const LiquidSim one = stirred(24);
+  const LiquidSim two = stirred(24);
+  const LiquidSim three = stirred(25);
   EXPECT_EQ(one.positions(), two.positions());
   EXPECT_EQ(one.velocities(), two.velocities());
   EXPECT_NE(one.positions(), three.positions());
@@ -192,8 +206,7 @@
 
 TEST(LiquidSim, AContainerTooSmallTakesWhatFitsAndAnEmptyOneStepsQuietly) {
   Container tiny{{0, 0}, {0.4f, 0.3f}, {}};
-  LiquidSim few;
-  few.fill(tiny, Settings{});
+  LiquidSim few = filled(tiny);
   EXPECT_GT(few.count(), 0);
   EXPECT_LT(few.count(), 300);
   for (int step = 0; step < 60; ++step) few.step();
@@ -201,8 +214,7 @@
 
   // Walls that leave no room inside the box: nothing to fill, nothing breaks.
   Container none{{0, 0}, {1, 1}, {{{5, 5}, {6, 5}, {6, 6}}}};
-  LiquidSim empty;
-  empty.fill(none, Settings{});
+  LiquidSim empty = filled(none);
   EXPECT_EQ(empty.count(), 0);
   empty.step();
   empty.restoreAll();
